The reader benchmark only measures input that arrives in full buffers: each read hands over as many bytes as the reader asks for, as long as the number has that many left. A pipe fed in small pieces behaves differently, and the cost of many short reads on a ten-million-digit number goes unmeasured.

Please also measure the integer and the fraction number arriving in short reads of a few different sizes, down to one byte. Every result should report how many reads one number took, so that the figures can be interpreted. The two existing benchmarks should keep their names and their full-size reads.

`read_text` plays the part of a pipe, but a generous one. It copies `std::min(count, text->size() - offset)` bytes, so the reader gets everything it asks for until the number runs out. `InStream` has a 512-byte buffer and probably asks for all of it on each refill, so the benchmark covers only the best case: the fewest possible refills for a given number of digits.

Real standard input is often less kind. A pipe returns whatever the writer has put in so far, which may be a handful of bytes. The reader then passes through its refill path far more often, and each stretch of digits it can handle at once is shorter. Its interface says that digits are taken in stretches as they lie in the buffer, so the length of a read decides how much work each stretch carries. A slowdown that appears only with short stretches would not show in the present figures.

The place to model this is the source function, not the reader. A limit on the bytes handed on per call, `longest_read`, joins the other two quantities in the `std::min`. The buffer size in `InStream` is a fixed constant of the program, and changing it would measure a different reader. A limit in `read_text` leaves the reader as it is and changes only how its input arrives, which is the condition of interest.

Take the integer number and a request for 512 bytes at offset 0. At present `n` is 512, the smaller of 512 and 10,000,000. With a limit of 16, `n` becomes 16 and the offset moves on by 16. With a limit of 512 the result is 512 again, so the two existing benchmarks, which pass `aircoil::InStream::kBufferSize`, hand over the same bytes in the same pieces as today.

The time alone would be hard to interpret without knowing how many calls lie behind it, so I count them in `reads` and report that as a counter. For the integer number at a limit of 16 I expect 625,000 reads for the digits and one more for the line feed, 625,001 in all. At a limit of one byte it is 10,000,001. At 512 it is 19,532 for the digits, the last of them partial, plus the line feed: 19,533. These figures assume that the reader asks for its whole buffer each time and stops once it has the line feed, which its fixed buffer and the 512-byte reads in the opening comment suggest.

The count has to restart with each number, so `reads` is set to zero beside `offset` at the start of the iteration. Each iteration then does the same work on the same text, and the value left by the last one stands for all, with no need to sum and divide as `strtof_ms` does. The increment falls inside the reader's timed part, just as the copy does. It is one addition per call, small beside the call through a function pointer. It weighs most at one byte per read, where a little of the harness is unavoidably part of the figure.

The limit is a file-level variable because `read_text` has to match the `ReadFn` signature, which leaves no room for extra state; `text` and `offset` are there for the same reason. The risk with such a variable is that one benchmark's limit carries over into the next. `run` therefore takes the limit as a required parameter and assigns it every time, next to `text`. I give it no default, so each benchmark states how its input arrives.

I could register the sizes as arguments on the two existing benchmarks, but an argument becomes part of the reported name, and anyone comparing with earlier results would lose the match. Separate benchmarks for short reads avoid that. They need the same two numbers, though, and a function-local static in each would build and hold two more ten-million-digit strings. So the strings move into `integer_digits` and `fraction_digits`, which both kinds of benchmark call. The strings themselves are generated exactly as before and are still built on first use.

For sizes I choose 1, 16 and 128 bytes. One byte is the worst case, where every digit needs its own refill. Sixteen is a plausible small write, and 128 lies between that and the full buffer, so the trend can be followed up to the existing 512-byte result. The fraction number gains one more edge at one byte: its leading `0` and its point arrive in separate reads. The existing `in.fail()` check turns a reader failure there into a benchmark error.

There is no separate test for a benchmark, but a run gives clear things to check. None of the new benchmarks should report an error, the `reads` counter for the integer number should match the arithmetic above, and the existing two should appear under their old names with one additional counter. The opening comment speaks only of 512-byte reads, so it has to mention shorter ones as well.

@@ -1,7 +1,7 @@
 // The number reader on a ten-million-digit number arriving through 512-byte
-// reads, against the C library's strtof on the same text in memory. Both are
-// timed in the same iteration, one after the other, so the ratio holds on a
-// busy machine where the absolute times do not.
+// reads, or through shorter ones, against the C library's strtof on the same
+// text in memory. Both are timed in the same iteration, one after the other,
+// so the ratio holds on a busy machine where the absolute times do not.
 #include <benchmark/benchmark.h>
 #include <sys/types.h>
 
@@ -33,14 +33,20 @@
 const std::string* text = nullptr;
 std::size_t offset = 0;
 
+// The most bytes one read hands on, whatever the reader asks for, and the
+// number of reads since the number began.
+std::size_t longest_read = aircoil::InStream::kBufferSize;
+std::size_t reads = 0;
+
 ssize_t read_text(int /*fd*/, void* buf, std::size_t count) {
+  ++reads;
   if (offset > text->size()) return 0;
   if (offset == text->size()) {
     *static_cast<char*>(buf) = '\n';
     ++offset;
     return 1;
   }
-  const std::size_t n = std::min(count, text->size() - offset);
+  const std::size_t n = std::min({count, longest_read, text->size() - offset});
   std::memcpy(buf, text->data() + offset, n);
   offset += n;
   return static_cast<ssize_t>(n);
@@ -48,13 +54,16 @@
 
 using Clock = std::chrono::steady_clock;
 
-void run(benchmark::State& state, const std::string& number) {
+// Times `number` arriving in reads of at most `limit` bytes.
+void run(benchmark::State& state, const std::string& number, std::size_t limit) {
   text = &number;
+  longest_read = limit;
   Clock::duration reader_time{};
   Clock::duration strtof_time{};
   for (auto _ : state) {
     const auto t0 = Clock::now();
     offset = 0;
+    reads = 0;
     aircoil::InStream in(0, nullptr, read_text);
     float v = 0;
     in >> v;
@@ -68,6 +77,8 @@
     reader_time += t1 - t0;
     strtof_time += t2 - t1;
   }
+  // Every iteration takes the same reads, so the last one stands for all.
+  state.counters["reads"] = benchmark::Counter(static_cast<double>(reads));
   state.counters["strtof_ms"] =
       benchmark::Counter(std::chrono::duration<double, std::milli>(strtof_time).count() /
                          static_cast<double>(state.iterations()));
@@ -76,18 +87,50 @@
 }
 
 // Ten million digits before the point: the value is above the largest float.
-void BM_ReaderIntegerDigits(benchmark::State& state) {
+const std::string& integer_digits() {
   static const std::string number = random_digits(kDigits);
-  run(state, number);
+  return number;
 }
 
 // Ten million digits after the point.
+const std::string& fraction_digits() {
+  static const std::string number = "0." + random_digits(kDigits);
+  return number;
+}
+
+void BM_ReaderIntegerDigits(benchmark::State& state) {
+  run(state, integer_digits(), aircoil::InStream::kBufferSize);
+}
+
 void BM_ReaderFractionDigits(benchmark::State& state) {
-  static const std::string number = "0." + random_digits(kDigits);
-  run(state, number);
+  run(state, fraction_digits(), aircoil::InStream::kBufferSize);
+}
+
+// The same numbers from a pipe fed in small pieces: the argument is the most
+// bytes that one read gives.
+void BM_ReaderIntegerShortReads(benchmark::State& state) {
+  run(state, integer_digits(), static_cast<std::size_t>(state.range(0)));
+}
+
+void BM_ReaderFractionShortReads(benchmark::State& state) {
+  run(state, fraction_digits(), static_cast<std::size_t>(state.range(0)));
 }
 
 BENCHMARK(BM_ReaderIntegerDigits)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReaderFractionDigits)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReaderIntegerShortReads)
+    ->ArgName("longest_read")
+    ->Arg(1)
+    ->Arg(16)
+    ->Arg(128)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReaderFractionShortReads)
+    ->ArgName("longest_read")
+    ->Arg(1)
+    ->Arg(16)
+    ->Arg(128)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
